On Windows, WaitForStopRequest does not last as long as it should. If the stop event cannot be created, it returns false at once, so a polling caller spins, while Ctrl+C is swallowed without stopping anything. A timeout of 2^32 ms or more is cut to its low 32 bits. A reload request does not end the wait, so it is only met once the timeout has run out.

Stop requests should work without a resource that can fail to be created. The wait should last its real timeout, even before BlockStopRequests, and return false early, once, for a reload request.

WaitForStopRequest is a single expression today: it returns true only when stopEvent is not null and WaitForSingleObject on it gives WAIT_OBJECT_0. The second half does the waiting, so a null stopEvent skips the wait altogether. The function then returns false immediately, whatever timeout it was given, although its contract is to wait up to that long.

stopEvent can be null after BlockStopRequests, because the result of CreateEventA is stored unchecked and OnConsoleControl is registered regardless. In that state Ctrl+C reaches the handler, SetEvent fails on a null handle, and the handler still returns TRUE, which tells Windows that the event is dealt with. The default action that would have ended the process is therefore suppressed and no stop request is recorded. For a console close the handler goes on to Sleep(INFINITE) while the main thread learns nothing. The failure is rare, but its result is a busy process that ignores its user.

The headless agent's loop calls WaitForStopRequest with a poll interval and afterwards asks TakeReloadRequest. With a null event that loop has nothing to slow it down. The same loop shows the other weakness: RequestReloadFromOutside only sets an atomic flag and wakes nobody, so a reload that arrives just after a wait begins is noticed only when that wait runs out. The interface describes SIGHUP on POSIX as being met by the wait, so I want the Windows reload request to be met there as well.

The third defect is the cast of the count to DWORD. A timeout of 4294967296 ms becomes 0, so the call returns at once. A timeout of 4294967295 ms becomes INFINITE, so a finite wait turns into an endless one. Such timeouts are probably not in use now, but the parameter type permits them and the result is wrong without any sign of it.

I could check CreateEventA and register the handler only when it succeeds. Ctrl+C would then end the process abruptly, which is what BlockStopRequests exists to prevent, and the wait would still need a fallback sleep. Since BlockStopRequests returns void, it could not report the failure either. It is better to remove the failure: an SRWLOCK and a CONDITION_VARIABLE are initialised statically, need no creation call and hold no handle.

std::mutex and std::condition_variable would do nearly the same job. I prefer the Win32 pair because it has no destructor. Console control handlers run on their own thread, and one may arrive while the process is already running its static destructors, so state that is never destroyed is the safer choice. The separate handler thread also means that taking a lock inside the handler is allowed, unlike in a POSIX signal handler. A small guard class releases the lock on every return path.

With a lock in place, the requests become plain bools under it, and the atomic is no longer needed. OnConsoleControl can call RequestStopFromOutside, so a console event and a request from the service layer take one path. That function keeps its condition that BlockStopRequests has been called, now read from stopRequestsBlocked. BlockStopRequests sets this flag under the lock and releases the lock before it calls SetConsoleCtrlHandler, so my lock is not held across a system call that may use locks of its own. A second call still returns without registering the handler again.

The auto-reset event gave one stop request to one wait, and I keep that: the wait clears stopRequested when it returns true. Several requests made before a wait still collapse into one, as repeated SetEvent calls do. I wake all waiters, but only the first to take the lock finds the flag set, and the others go back to sleep for the time they have left. A stop is checked before a reload, so when both are pending the wait returns true and the reload stays available to TakeReloadRequest.

The reload needs some care. If the wait ended early for as long as reloadRequested was set, a caller that never takes reloads would spin, which is the very fault I am removing. So a second flag, reloadEndsWait, is set with the request and cleared by the first wait that ends for it. TakeReloadRequest clears it too, so a reload that is already taken does not shorten a later wait. The early return is false, because no stop has come, and the request itself remains until it is taken.

Condition variables can wake spuriously, so the wait has to loop and measure time itself. I compare the elapsed steady_clock time with the timeout instead of computing a deadline, because adding std::chrono::milliseconds::max() to the current time would overflow. Each sleep is limited to INFINITE - 1, and the loop continues while time is left. A zero or negative timeout still checks for a pending request and then returns false without sleeping.

Take a timeout of 4294967296 ms with no requests. The present code passes 0 to WaitForSingleObject and returns false immediately; the new code sleeps 4294967294 ms at most, finds about 2 ms left and sleeps again. Now take a timeout of 1000 ms with a reload arriving after 100 ms. The present code returns false after about 1000 ms, while the new code returns false after about 100 ms, and TakeReloadRequest then gives true once.

A test should pin down that a stop requested after BlockStopRequests makes one wait return true and the next, with a zero timeout, return false. It should also check that a reload ends a long wait early with false, that a second wait without taking the reload lasts its full timeout, and that TakeReloadRequest still returns true afterwards. One visible difference remains: a wait made before BlockStopRequests used to return at once and now lasts its timeout. The headless agent blocks stop requests itself, so I expect no effect there.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
 
 #include "platform/fatal_text.h"
 #include "platform/platform.h"
@@ -74,10 +74,27 @@
 
 namespace {
 
-HANDLE stopEvent = nullptr;
+// The requests made from outside, guarded by requestLock. The lock and the
+// condition need no creation, which could fail, and no destruction, which a
+// console event at the very end of the process could run into.
+SRWLOCK requestLock = SRWLOCK_INIT;
+CONDITION_VARIABLE requestArrived = CONDITION_VARIABLE_INIT;
+bool stopRequestsBlocked = false;
+bool stopRequested = false;
+bool reloadRequested = false;
+bool reloadEndsWait = false;  // no wait has ended for the reload request yet
 
+class RequestGuard {
+public:
+    RequestGuard() { AcquireSRWLockExclusive(&requestLock); }
+    ~RequestGuard() { ReleaseSRWLockExclusive(&requestLock); }
+    RequestGuard(const RequestGuard&) = delete;
+    RequestGuard& operator=(const RequestGuard&) = delete;
+};
+
+// Runs on a thread of its own, so it may take the lock.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    SetEvent(stopEvent);
+    RequestStopFromOutside();
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
@@ -95,26 +112,61 @@
 }  // namespace
 
 void BlockStopRequests() {
-    if (stopEvent != nullptr) return;
-    stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    {
+        const RequestGuard guard;
+        if (stopRequestsBlocked) return;
+        stopRequestsBlocked = true;
+    }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 void RequestStopFromOutside() {
-    if (stopEvent != nullptr) SetEvent(stopEvent);
+    const RequestGuard guard;
+    if (!stopRequestsBlocked) return;
+    stopRequested = true;
+    WakeAllConditionVariable(&requestArrived);
 }
 
-namespace {
-std::atomic<bool> reloadRequested{false};
-}  // namespace
+void RequestReloadFromOutside() {
+    const RequestGuard guard;
+    reloadRequested = true;
+    reloadEndsWait = true;
+    WakeAllConditionVariable(&requestArrived);
+}
 
-void RequestReloadFromOutside() { reloadRequested = true; }
+bool TakeReloadRequest() {
+    const RequestGuard guard;
+    const bool requested = reloadRequested;
+    reloadRequested = false;
+    reloadEndsWait = false;
+    return requested;
+}
 
-bool TakeReloadRequest() { return reloadRequested.exchange(false); }
-
+// A reload request ends one wait early, with false, so that the caller can
+// take it at once; a caller that leaves it untaken still waits in full the
+// next time.
 bool WaitForStopRequest(std::chrono::milliseconds timeout) {
-    const auto count = timeout.count() < 0 ? 0 : timeout.count();
-    return stopEvent != nullptr && WaitForSingleObject(stopEvent, static_cast<DWORD>(count)) == WAIT_OBJECT_0;
+    constexpr DWORD kLongestSleep = INFINITE - 1;
+    const auto start = std::chrono::steady_clock::now();
+    const RequestGuard guard;
+    for (;;) {
+        if (stopRequested) {
+            stopRequested = false;
+            return true;
+        }
+        if (reloadEndsWait) {
+            reloadEndsWait = false;
+            return false;
+        }
+        // The sleep can end without a request, or be shorter than the
+        // timeout: the clock decides whether time is left.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout) return false;
+        const auto left = (timeout - elapsed).count();
+        const DWORD sleep = left < kLongestSleep ? static_cast<DWORD>(left) : kLongestSleep;
+        SleepConditionVariableSRW(&requestArrived, &requestLock, sleep, 0);
+    }
 }
 
 }  // namespace zentrada::platform
